In full screen, the polled mouse always moves the pointer one screen pixel per unit of device motion. A sensitive mouse therefore overshoots small targets, and a slow one needs long strokes. Let players set the pointer speed as a whole percentage from 10 to 400 in the environment variable GAME_MOUSE_SPEED. Slow movements must not get lost to rounding. Without a valid setting, the pointer moves as it does today.

Today examine_mouse adds input.motion_x and input.motion_y directly to mouse.x and mouse.y, then clamps the sums to the open screen. One unit of relative motion is therefore always one pixel. While the mouse is taken in relative mode, the game's own position is what counts, and the code has no factor with which a player could tune it to the device.

The smallest useful option is a percentage taken from the environment. The public functions can keep their signatures, and the game needs no new call. I read GAME_MOUSE_SPEED in init_mouse, right after the state is reset, so the speed is fixed for as long as the mouse is in use and is not parsed every frame. SDL has its own hint for scaling relative motion, but that probably acts before events reach the queue, so motion events pushed by a test would bypass it. Scaling where the position is computed covers any motion that the pump has gathered.

Multiplying the motion and dividing by 100 on each call would be wrong on its own. At 50 percent, a motion of 1 per frame would round to 0 every time, and a slow hand would never move the pointer. I therefore keep the part of a pixel that is left over, in hundredths, beside each coordinate. The sum is formed and clamped in hundredths, then split into whole pixels and the remainder. Because the clamped value is never negative, the remainder always lies between 0 and 99, and movement in both directions adds up correctly. Clamping to the last whole pixel also clears the remainder at the right and bottom edges. The remainder belongs to the position, so follow_screen has to clear it when a new screen puts the pointer back at 0, 0.

Take x at 0 on a screen 640 pixels wide, with two examinations that each bring a motion of 3. The present lines give 3 and then 6. At 50 percent the new lines give 150 hundredths, so x is 1 with 50 left over, and then 300 hundredths, so x is 3. For the edge, take x at 630 and a motion of 20. The present sum of 650 is clamped to 639. At 200 percent the sum is 67000 hundredths, which is clamped to 63900, again 639. At 100 percent every term is a multiple of 100, so the result equals the present one.

A missing variable, text that is not a number, trailing characters, or a value outside 10 to 400 all give 100, so a typing mistake cannot freeze the pointer. The main loop reads mouse_x and mouse_y after examine_mouse and still gets whole pixels. A test should set the variable before init_mouse and pin down the 1 then 3 sequence, a step back and forth that returns to its start, the clamp at a speed above 100, and the fallback for a bad value. It should also unset the variable afterwards, so that other tests keep the normal speed.

@@ -15,7 +15,29 @@
     int x = 0, y = 0;
     bool buttons[4] = {};
     uint64_t screen_serial = 0; // the screen opening the position belongs to
+    int speed = 100;            // pixels moved per 100 units of device motion
+    int part_x = 0, part_y = 0; // hundredths of a pixel beyond x and y, 0..99
 } mouse;
+
+// The pointer speed in percent that the player set in the environment variable
+// GAME_MOUSE_SPEED; 100 when it is unset or not a whole number from 10 to 400.
+int speed_setting() {
+    const char* text = SDL_getenv("GAME_MOUSE_SPEED");
+    if (!text) return 100;
+    char* end = nullptr;
+    long percent = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || percent < 10 || percent > 400) return 100;
+    return static_cast<int>(percent);
+}
+
+// The coordinate after device motion at the set speed, clamped to 0..size - 1. part keeps the
+// fraction of a pixel, so that slow motion adds up over several calls.
+int moved(int position, int& part, long long motion, int size) {
+    long long hundredths = position * 100LL + part + motion * mouse.speed;
+    hundredths = std::clamp<long long>(hundredths, 0, std::max(size - 1, 0) * 100LL);
+    part = static_cast<int>(hundredths % 100);
+    return static_cast<int>(hundredths / 100);
+}
 
 // A screen opened since the last look puts the position back at 0, 0.
 void follow_screen() {
@@ -23,6 +45,7 @@
     if (mouse.screen_serial == serial) return;
     mouse.screen_serial = serial;
     mouse.x = mouse.y = 0;
+    mouse.part_x = mouse.part_y = 0;
     screen_state().input.motion_x = screen_state().input.motion_y = 0;
 }
 
@@ -38,6 +61,7 @@
     mouse = MouseState{};
     mouse.ready = true;
     mouse.screen_serial = screen_state().screen.serial;
+    mouse.speed = speed_setting();
     return 1;
 }
 
@@ -46,7 +70,8 @@
     mouse = MouseState{};
 }
 
-// Adds the motion since the last call, clamps to the screen and records the buttons.
+// Adds the motion since the last call at the set speed, clamps to the screen and records the
+// buttons.
 int examine_mouse() {
     if (!mouse.ready || !screen_state().ready) return 0;
     pump_events();
@@ -60,11 +85,9 @@
     }
     if (screen_state().screen.full_screen && !SDL_GetRelativeMouseMode())
         SDL_SetRelativeMouseMode(SDL_TRUE);
-    long long x = mouse.x + input.motion_x;
-    long long y = mouse.y + input.motion_y;
+    mouse.x = moved(mouse.x, mouse.part_x, input.motion_x, open_screen_width());
+    mouse.y = moved(mouse.y, mouse.part_y, input.motion_y, open_screen_height());
     input.motion_x = input.motion_y = 0;
-    mouse.x = static_cast<int>(std::clamp<long long>(x, 0, std::max(open_screen_width() - 1, 0)));
-    mouse.y = static_cast<int>(std::clamp<long long>(y, 0, std::max(open_screen_height() - 1, 0)));
     std::copy(std::begin(input.buttons), std::end(input.buttons), std::begin(mouse.buttons));
     return 1;
 }
